The tests that run the real program do it in different ways. One builds its own argument list and changes this process's environment. Some waits grow with a sanitizer build and others do not. A program that dies before its first image is still waited for until the time is up, and a failed check shows at most a bare status. Run the program the same way in these tests, with waits that suit the build. A run that ends early or wrongly should say at once how it ended and what it wrote on stderr. The existing expectations must stay.

The tests around the spawned program already have a helper, `Viewer`, but only part of the work goes through it. The in-process start-up test ends with a hand-written run of the executable: it fills a `std::vector<char*>`, calls `posix_spawn` with `environ`, polls `waitpid`, and kills the child on a time-out. That is the same job as `Viewer::Spawn` and `Viewer::Wait`, written a second time.

The hand-written run also touches this process. It sets `QT_QPA_PLATFORM` with `qputenv` before the spawn and puts the value from `qgetenv` back afterwards. If the variable was unset before, it is left set to an empty string, which is a different state. `Viewer` builds the child's environment through `EnvironmentWith` and never changes its own, so moving this run onto it removes that side effect.

Then there are the waits. The hand-written loop uses `BuildWaitMs(90000)`, and so does `WaitForFile` for its own time, but `Viewer::Wait` compares `clock.elapsed()` with the plain `timeoutMs`. The rename-flags test therefore gives the program 90000 ms in every build, although a sanitizer build gets 360000 ms for the same figure in the first test. The signal test waits 30000 ms for an exit whose deadline it has itself set to 60000 ms. In a sanitizer build that wait can run out while the program is still within its deadline.

The last gap is what a failure tells. `Wait` returns a raw status, and each caller that judges the exit takes it apart with `WIFEXITED` and `WEXITSTATUS`. A program killed by a signal shows up as a false `WIFEXITED(status)`, without the signal's number. Only the callers that name an error file can quote stderr, and even those do not quote it when the exit status is the thing that is wrong.

I want `Viewer` to own all of this. Each run gets a `QTemporaryDir` of its own for its stderr, so callers stop inventing file names, and `Said()` reads it. The object keeps the wait status and the `rusage`, so `PeakMb()` replaces the out-parameter that only the archive-limits test passes. `Wait` becomes a plain yes or no, built on `Eventually`, which polls without running the queue and already stretches its time to the build.

On top of that I put two checks that return `::testing::AssertionResult`. `ExitsWith` takes the accepted statuses and a time; on failure it gives the exit status, the signal number or "still running", followed by stderr. An assertion result fits better than a longer `<<` chain in every test, because the explanation lives in one place and the calling line still reads as the expectation. `Reaches` waits for a state such as the first extracted image, and gives up as soon as the program has ended without it.

Take a program that dies of signal 11 before `CT0001` is out. Today `ASSERT_TRUE(WaitForFile(...))` polls for the whole 30000 ms and then reports only that the value was false. With `Reaches`, the first poll after the death reaps the child, and the failure reads "ended by signal 11" with the stderr text below it. If the image does come out, the result is the same as now, because the state is tested before the child is.

Take also a rename-flags run that exits with 1. Today the message compares 1 with 0 and nothing more. With `ExitsWith({0}, 90000)` it reads "exited with 1" and includes what the program wrote. A run that exits with 0 passes in both forms. In the optimised build the time is still 90000 ms, so nothing is more lenient there; only the sanitizer builds get the longer wait that the other waits already had.

Capturing stderr everywhere has a cost. Runs that name no error file today inherit this process's stderr, so a sanitizer's warning from a run that still exits with 0 lands in the test log. A silent capture would hide it. The destructor therefore copies the captured text to this process's stderr once the run is over. A failing run then appears twice in the log, which I accept, since losing a warning would be worse.

The stderr folder must not disturb what the tests judge. It is made under this process's `TMPDIR`, which is the fixture's folder. The screenshot test requires its own `tmp` sub-folder to be empty and gives only that one to the child, so the new folder lies outside it. The other leftover checks look inside the user's `kestro-` folder, which the stderr folder does not enter either.

The run of the executable becomes a test of its own, placed after `Viewer`. Moving the whole class up to serve the first test would also work, but that test checks an in-process start, and the two halves share only the zip. The in-process test keeps its closing check of the next start, and the new test makes the same check after the program's own run, so each kind of run is now judged separately for leftovers.

The second-copy test still needs `PumpUntil`, because the first copy lives in this process and may need its queue. It polls `second.Wait(10)` and then asks `ExitsWith({0})`, whose default time of zero just judges the end already taken, or reports that the program still runs. The test with the planted folders has no copy in this process while the child runs, so a direct wait is enough there. I keep that one as an expectation, so that the remaining planted cases still run after a wrong exit.

Two tests measure something at the moment the program ends. The large-folder test must read the clock before it joins the filler thread, and the archive-limits test prints its figures before it judges. Both therefore call `Wait` first and `ExitsWith` afterwards. Their bounds, `kEndCeilingMs` and 512 MB, stay as they are. Waiting until the filler has made 500 members concerns a thread of this process rather than the child, so it uses `Eventually` directly, and `WaitForFile` has no purpose left.

What has to hold is that the accepted statuses match the old conditions exactly: 0 or 128 plus the signal for the ended runs, 0 for the runs that show a study, and 1 for the screenshots whose terms would be asked. Reaping must also happen only once, so the helper remembers that the child has ended and never calls `wait4` again after that. The destructor kills only a child that has not been reaped.

@@ -5,7 +5,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <algorithm>
 #include <atomic>
@@ -190,36 +189,6 @@
     EXPECT_EQ(box_.Count(), 0);
     EXPECT_EQ(instance.ExitInstance(0), 0);
     EXPECT_FALSE(fs::exists(kestro));
-
-    // The executable itself: it shows the first study and leaves nothing behind. Spawned,
-    // not forked: this process runs threads already.
-    const QByteArray exe = QByteArrayLiteral(KV_VIEWER_EXE);
-    const QByteArray shot = temp_.filePath(QStringLiteral("shot.png")).toLocal8Bit();
-    std::vector<QByteArray> args = {exe, "--screenshot", shot, "/Agree", QByteArray::fromStdString(zip_)};
-    std::vector<char*> argv;
-    for (QByteArray& arg : args) {
-        argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, exe.constData(), nullptr, nullptr, argv.data(), environ), 0);
-    qputenv("QT_QPA_PLATFORM", platform);
-    int status = -1;
-    QElapsedTimer clock;
-    clock.start();
-    bool ended = false;
-    while (!(ended = waitpid(child, &status, WNOHANG) == child) && clock.elapsed() < BuildWaitMs(90000)) {
-        QThread::msleep(10);
-    }
-    if (!ended) {
-        ::kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
-    ASSERT_TRUE(ended && WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(QFile::exists(QString::fromLocal8Bit(shot)));
     ExpectNothingLeftByTheNextStart(user_);
 }
 
@@ -298,18 +267,19 @@
 namespace {
 
 // The real program spawned (not forked: this process runs threads already) offscreen, with
-// environment variables set or, when null, removed; stderr to a file when one is named.
+// environment variables set or, when null, removed. Its stderr goes to a file of the run's
+// own, for the checks to read and tell, and on to this process's stderr once the run is over.
 class Viewer {
 public:
     ~Viewer()
     {
-        if (pid_ > 0) {
+        if (pid_ > 0 && !ended_) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
-    }
-    bool Spawn(const std::vector<std::string>& args, const std::vector<std::pair<std::string, const char*>>& env,
-               const std::string& errorFile = std::string())
+        std::fputs(Said().c_str(), stderr);
+    }
+    bool Spawn(const std::vector<std::string>& args, const std::vector<std::pair<std::string, const char*>>& env)
     {
         std::vector<std::string> entries = {"QT_QPA_PLATFORM=offscreen"};
         std::vector<std::string> dropped;
@@ -324,52 +294,85 @@
         argv.insert(argv.end(), args.begin(), args.end());
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        if (!errorFile.empty()) {
-            posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        }
+        const std::string errorFile = ErrorFile();
+        posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int spawned = SpawnProgram(&pid_, argv, EnvironmentWith(entries, dropped), &actions);
         posix_spawn_file_actions_destroy(&actions);
         return spawned == 0;
     }
-    // The wait status once the program ended, or -1 when it did not within the time; what it
-    // used into usage when given.
-    int Wait(int timeoutMs, struct rusage* usage = nullptr)
-    {
-        int status = -1;
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < timeoutMs) {
-            if (::wait4(pid_, &status, WNOHANG, usage) == pid_) {
-                pid_ = -1;
-                return status;
-            }
-            QThread::msleep(10);
-        }
-        return -1;
-    }
+    // Whether the program has ended, at the latest once the time (as the build needs it) passed.
+    bool Wait(int timeoutMs)
+    {
+        return Reaped() || Eventually([&] { return Reaped(); }, timeoutMs);
+    }
+    // Success when the program exits within the time with one of the statuses; else how it
+    // ended, or that it still runs, and what it said.
+    ::testing::AssertionResult ExitsWith(const std::vector<int>& statuses, int timeoutMs = 0)
+    {
+        if (Wait(timeoutMs) && WIFEXITED(status_) &&
+            std::find(statuses.begin(), statuses.end(), WEXITSTATUS(status_)) != statuses.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << Told();
+    }
+    // Success once the state holds; a failure, telling the same, when the time passes or the
+    // program ends without it.
+    ::testing::AssertionResult Reaches(const std::function<bool()>& state, int timeoutMs)
+    {
+        bool reached = false;
+        Eventually([&] { return (reached = state()) || Reaped(); }, timeoutMs);
+        if (reached) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << Told();
+    }
+    // What the program wrote on stderr so far.
+    std::string Said() const { return ReadBytes(ErrorFile()); }
+    // The ended program's peak memory.
+    long PeakMb() const { return usage_.ru_maxrss >> 10; }
     void Signal(int signal) { ::kill(pid_, signal); }
 
 private:
+    std::string ErrorFile() const { return folder_.filePath(QStringLiteral("stderr.txt")).toStdString(); }
+    // Takes the program's end once it has come; never asks again after that.
+    bool Reaped()
+    {
+        ended_ = ended_ || (pid_ > 0 && ::wait4(pid_, &status_, WNOHANG, &usage_) == pid_);
+        return ended_;
+    }
+    std::string Told() const
+    {
+        std::string how = pid_ > 0 ? "still running" : "not started";
+        if (ended_) {
+            how = WIFEXITED(status_) ? "exited with " + std::to_string(WEXITSTATUS(status_))
+                                     : "ended by signal " + std::to_string(WTERMSIG(status_));
+        }
+        return how + ", stderr:\n" + Said();
+    }
+
+    QTemporaryDir folder_;
     pid_t pid_ = -1;
+    bool ended_ = false;
+    int status_ = -1;
+    struct rusage usage_ {};
 };
 
 // An exit deadline far above a busy run's exit, for tests that judge what the exit leaves.
 constexpr const char* kFarDeadlineMs = "60000";
 
-bool WaitForFile(const std::function<bool()>& there, int timeoutMs)
-{
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < BuildWaitMs(timeoutMs)) {
-        if (there()) {
-            return true;
-        }
-        QThread::msleep(10);
-    }
-    return false;
-}
-
 }   // namespace
+
+// The executable itself, with the exit deadline it has on its own: it shows the archive's
+// first study and leaves nothing behind.
+TEST_F(CommandLineArchiveTest, TheProgramItselfShowsTheArchiveAndLeavesNoFolder)
+{
+    const std::string shot = temp_.path().toStdString() + "/shot.png";
+    Viewer viewer;
+    ASSERT_TRUE(viewer.Spawn({"--screenshot", shot, "/Agree", zip_}, {}));
+    ASSERT_TRUE(viewer.ExitsWith({0}, 90000));
+    EXPECT_TRUE(fs::exists(shot));
+    ExpectNothingLeftByTheNextStart(user_);
+}
 
 // SIGTERM (logout, shutdown), SIGINT and SIGHUP end the program as a close does: once the
 // archive's first image came out, each ends with 0 and removes its extraction folder; a GUI
@@ -384,12 +387,9 @@
         QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         Viewer viewer;
         ASSERT_TRUE(viewer.Spawn({"/Agree", zip_}, {{"KV_EXIT_DEADLINE_MS", kFarDeadlineMs}}));
-        ASSERT_TRUE(WaitForFile([&] { return FirstImageOut(user_); }, kStartTimeoutMs));
+        ASSERT_TRUE(viewer.Reaches([&] { return FirstImageOut(user_); }, kStartTimeoutMs));
         viewer.Signal(signal);
-        const int status = viewer.Wait(kStartTimeoutMs);
-        ASSERT_NE(status, -1);
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 128 + signal) << WEXITSTATUS(status);
+        ASSERT_TRUE(viewer.ExitsWith({0, 128 + signal}, kStartTimeoutMs));
         ExpectNothingLeftByTheNextStart(user_);
     }
 }
@@ -412,10 +412,7 @@
                                   {"KV_EXIT_DEADLINE_MS", kFarDeadlineMs},
                                   // AddressSanitizer wants its library first; the shim only passes calls on.
                                   {"ASAN_OPTIONS", "verify_asan_link_order=0"}}));
-        const int status = viewer.Wait(90000);
-        ASSERT_NE(status, -1);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(viewer.ExitsWith({0}, 90000));
         EXPECT_TRUE(fs::exists(shot));
         if (!preload.empty()) {
             // The program met the refusal.
@@ -454,9 +451,9 @@
     const std::string user = mount + "/kestro-" + std::to_string(::geteuid());
     Viewer killed;
     ASSERT_TRUE(killed.Spawn({"/Agree", zip_}, {{"TMPDIR", mount.c_str()}}));
-    ASSERT_TRUE(WaitForFile([&] { return FirstImageOut(user); }, kStartTimeoutMs));
+    ASSERT_TRUE(killed.Reaches([&] { return FirstImageOut(user); }, kStartTimeoutMs));
     killed.Signal(SIGKILL);
-    ASSERT_NE(killed.Wait(kStartTimeoutMs), -1);
+    ASSERT_TRUE(killed.Wait(kStartTimeoutMs));
     ScopedEnv tmpdir("TMPDIR", mount.c_str());
     ASSERT_EQ(ExtractionFolders(user).size(), 1u);
     ExpectNothingLeftByTheNextStart(user, false);
@@ -482,10 +479,9 @@
     Viewer second;
     ASSERT_TRUE(second.Spawn({"--screenshot", shot, "/Agree", zip_},
                              {{"XDG_RUNTIME_DIR", runtime.c_str()}, {"KV_EXIT_DEADLINE_MS", kFarDeadlineMs}}));
-    int status = -1;
-    ASSERT_TRUE(PumpUntil([&] { return (status = second.Wait(10)) != -1; }, 90000));
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The first copy lives in this process: its queue runs meanwhile.
+    PumpUntil([&] { return second.Wait(10); }, 90000);
+    ASSERT_TRUE(second.ExitsWith({0}));
     EXPECT_TRUE(fs::exists(shot));
     EXPECT_EQ(ExtractionFolders(user_), std::vector<std::string>{fs::path(folder).parent_path().string()});
     EXPECT_TRUE(fs::exists(folder + "/DICOM/CT0001"));
@@ -555,11 +551,10 @@
         SCOPED_TRACE(whileFilling ? "while filling" : "once full");
         TempEnvFolder runtime("XDG_RUNTIME_DIR");
         QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        const std::string errors = temp_.path().toStdString() + "/stderr.txt";
         Viewer viewer;
-        ASSERT_TRUE(viewer.Spawn({"/Agree", zip_}, {}, errors));
+        ASSERT_TRUE(viewer.Spawn({"/Agree", zip_}, {}));
         std::string folder;
-        ASSERT_TRUE(WaitForFile(
+        ASSERT_TRUE(viewer.Reaches(
             [&] {
                 const std::vector<std::string> folders = ExtractionFolders(user_);
                 folder = folders.size() == 1 ? folders[0] : std::string();
@@ -582,7 +577,7 @@
             }
         } join{stop, filler};
         if (whileFilling) {
-            ASSERT_TRUE(WaitForFile([&] { return made.load() >= 500; }, kStartTimeoutMs));
+            ASSERT_TRUE(Eventually([&] { return made.load() >= 500; }, kStartTimeoutMs));
         } else {
             filler.join();
             ASSERT_EQ(made.load(), kMembers);
@@ -591,16 +586,15 @@
         clock.start();
         viewer.Signal(SIGTERM);
         const int atSignal = made.load();
-        const int status = viewer.Wait(2 * kStartTimeoutMs);
+        // Judged below, once the time is taken and the filler has stopped.
+        viewer.Wait(2 * kStartTimeoutMs);
         const qint64 ms = clock.elapsed();
         stop = true;
         if (filler.joinable()) {
             filler.join();
         }
-        ASSERT_NE(status, -1);
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 128 + SIGTERM) << WEXITSTATUS(status);
-        const std::string said = ReadText(errors);
+        ASSERT_TRUE(viewer.ExitsWith({0, 128 + SIGTERM}));
+        const std::string said = viewer.Said();
         EXPECT_EQ(said.find("worker thread"), std::string::npos) << said;
         if (kHangCeilings) {
             EXPECT_LT(ms, kEndCeilingMs) << said;
@@ -659,18 +653,15 @@
         SCOPED_TRACE(c.what);
         fs::remove_all(user_);
         c.plant();
-        const std::string errors = temp_.path().toStdString() + "/stderr.txt";
         const std::string shot = temp_.path().toStdString() + "/shot.png";
         fs::remove(shot);
         Viewer viewer;
         ASSERT_TRUE(viewer.Spawn({"--screenshot", shot, "/Agree", KV_SAMPLE_DIR "/DICOMDIR"},
-                                 {{"XDG_RUNTIME_DIR", nullptr}}, errors));
-        int status = -1;
-        ASSERT_TRUE(PumpUntil([&] { return (status = viewer.Wait(10)) != -1; }, 90000));
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+                                 {{"XDG_RUNTIME_DIR", nullptr}}));
+        // Not fatal: the cases after this one still run.
+        EXPECT_TRUE(viewer.ExitsWith({0}, 90000));
         EXPECT_TRUE(fs::exists(shot));
-        const std::string said = ReadText(errors);
+        const std::string said = viewer.Said();
         const std::string fallback = temp_.path().toStdString() + "/kestro-" + std::to_string(::geteuid()) + "-run.";
         EXPECT_NE(said.find("single-instance lock"), std::string::npos) << said;
         EXPECT_NE(said.find("using \"" + fallback), std::string::npos) << said;
@@ -698,14 +689,13 @@
         clock.start();
         Viewer viewer;
         ASSERT_TRUE(viewer.Spawn({"--screenshot", shot, "/Agree", zip}, {}));
-        struct rusage usage {};
-        const int status = viewer.Wait(kNoCeilingWaitMs, &usage);
+        // Judged below, once the figures are told.
+        viewer.Wait(kNoCeilingWaitMs);
         std::printf("[ figures  ] %s: %lld ms, peak RSS %ld MB\n", c.kind, static_cast<long long>(clock.elapsed()),
-                    usage.ru_maxrss >> 10);
-        ASSERT_TRUE(WIFEXITED(status)) << c.kind;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << c.kind;
+                    viewer.PeakMb());
+        ASSERT_TRUE(viewer.ExitsWith({0})) << c.kind;
         EXPECT_TRUE(fs::exists(shot)) << c.kind;
-        EXPECT_LT(usage.ru_maxrss >> 10, 512) << c.kind;
+        EXPECT_LT(viewer.PeakMb(), 512) << c.kind;
         fs::remove(zip);
     }
     ExpectNothingLeftByTheNextStart(user_);
@@ -720,16 +710,16 @@
 {
     const std::string tmp = temp_.path().toStdString() + "/tmp";
     const std::string shot = temp_.path().toStdString() + "/shot.png";
-    const std::string errors = temp_.path().toStdString() + "/errors.txt";
     fs::create_directory(tmp);
-    const auto run = [&](std::vector<std::string> args, int ceilingMs) {
+    // Expects the run to exit with the status and its temporary folder empty; what it said.
+    const auto run = [&](std::vector<std::string> args, int status, int ceilingMs) {
         fs::remove(shot);
         args.insert(args.begin(), {"--screenshot", shot});
         Viewer viewer;
-        EXPECT_TRUE(viewer.Spawn(args, {{"TMPDIR", tmp.c_str()}, {"KV_EXIT_DEADLINE_MS", kFarDeadlineMs}}, errors));
-        const int status = viewer.Wait(BuildWaitMs(ceilingMs));
+        EXPECT_TRUE(viewer.Spawn(args, {{"TMPDIR", tmp.c_str()}, {"KV_EXIT_DEADLINE_MS", kFarDeadlineMs}}));
+        EXPECT_TRUE(viewer.ExitsWith({status}, ceilingMs));
         EXPECT_TRUE(fs::is_empty(tmp));
-        return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return viewer.Said();
     };
     const std::string marker = xdg_.DataHome().toStdString() + "/Korvanta MEDICAL/RV-K Viewer/Agree";
     const fs::path shortcut = fs::path(KV_VIEWER_EXE).parent_path() / "ZYLV.lnk";
@@ -748,16 +738,15 @@
         // Not even made and removed again.
         const int made = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         ASSERT_GE(::inotify_add_watch(made, tmp.c_str(), IN_CREATE), 0);
-        EXPECT_EQ(run(unanswered[i], kQuickStepCeilingMs), 1);
+        const std::string said = run(unanswered[i], 1, kQuickStepCeilingMs);
         EXPECT_EQ(NamesMade(made), std::vector<std::string>());
         ::close(made);
-        const std::string said = ReadText(errors);
         EXPECT_NE(said.find("terms of use must be agreed first (pass /Agree)"), std::string::npos) << said;
         EXPECT_FALSE(fs::exists(shot));
     }
-    EXPECT_EQ(run({"/Agree", zip_}, 90000), 0);
+    run({"/Agree", zip_}, 0, 90000);
     EXPECT_TRUE(fs::exists(shot));
     fs::last_write_time(marker, fs::last_write_time(shortcut) + std::chrono::seconds(1));
-    EXPECT_EQ(run({disc}, 90000), 0);
+    run({disc}, 0, 90000);
     EXPECT_TRUE(fs::exists(shot));
 }
